When the program is called with too few words, the usage text always stops halfway at "Press any key...", even on a screen tall enough to show all of it. On a large terminal window the key press serves no purpose, and the prompt interrupts text that could be read in one go.

Let the user state the screen height through the customary LINES environment variable. If it gives enough rows for the banner and the whole usage text, show the text without the prompt and the wait. Without a usable LINES value, or with too few rows, the output and the pause must stay as they are today.

The usage text sits in two tables, and show_usage writes usage_first, calls wait_for_key and then writes usage_second. Nothing between those two write_lines calls asks whether the stop is needed. The pause makes sense on a short screen, where the first part would scroll away, but it is unconditional. On a tall window the reader presses a key only to get text that had room all along.

The prompt is also part of the data. The last entry of usage_first is "\nPress any key...", and the first entry of usage_second starts with two line ends that exist only to leave the prompt's line and add a blank one. Skipping the call to wait_for_key alone would therefore still print a prompt that nobody has to answer. The tables have to hold only help text, and the prompt and its surrounding line ends have to move to the code that decides about the stop.

For the screen height I use the LINES environment variable. It is the usual way to tell a program the number of rows, and std::getenv from the standard library reads it on each host. Asking the terminal itself would be more automatic, but it needs system calls that differ between POSIX and Windows. Such calls belong behind the host interface in fs/host.h, which offers wait_for_key but nothing about the screen size. A new command line option does not fit either, because this text appears precisely when the command line has too few words.

One limit of LINES is that many shells keep it as their own variable and do not export it, so the user probably has to export it once. I accept that, because it makes the behaviour opt-in: whoever does not export the variable sees what appears today. On Windows the variable is normally unset, so the pause stays there as well.

screen_rows reads the value with std::strtol and accepts it only if at least one digit was converted, nothing follows the number and the result is above 0. An unset variable, an empty one, "tall", "50x", "0" and "-5" all give 0, which stands for unknown. Since the needed number of rows is always above 0, unknown leads to the stop without a special case. A number too large for a long comes back from std::strtol as the largest long, which rightly counts as a very tall screen.

I prefer to count the needed rows from the tables instead of writing the total down as a number. Several entries carry two line ends, so the number of entries is not the number of rows, and a fixed total would become wrong as soon as someone adds a line of help. count_rows therefore counts the '\n' characters. This relies on the lines fitting in 80 columns; a narrower window would wrap them and need more rows. The banner is put together at print time, so its height is the constant banner_rows, set to 3 beside the banner strings: the name line, the description and the blank line after it.

Two more rows come on top of the banner and the tables. One is the blank line between the parts. The other is the row below the text, where the shell puts its prompt after the process ends. Without that last row, a screen of exactly the text's height would scroll the first banner line away, so screen_holds_usage compares with >= against a total that includes it.

With LINES unset, the present lines write "\nPress any key..." after the first part, wait, and then write "\n\n" directly before "      The library file". Under the new lines screen_rows returns 0, and stop_for_key writes the same prompt, waits and writes the same two line ends before the second table. The bytes on standard error are identical and in the same order. This matters for anything that compares the complete output.

With LINES=100, the present lines give exactly the same result as without it, including the prompt and the wait. Under the new lines the help text of a few dozen rows fits, so show_usage writes a single "\n" between the parts and never calls wait_for_key. The first part already ends with a line end, so that one character gives one blank line. The process still ends through std::exit with exit_ok in both cases.

The flush needs some care. At present the flush in write_lines brings out the prompt, because the prompt is the last entry of the table. Once the prompt is written separately, stop_for_key has to flush standard error itself before waiting, or a buffered stream could leave the user in front of a silent program. The flush in write_lines stays, with its comment adjusted. The comment at the declaration of show_usage speaks of the pause without this exception, so it deserves a word when that header is next touched.

A test should first remove LINES from the environment and pin the complete output with the prompt. It should then set LINES=100 and check that the prompt is absent and that one blank line separates the parts. Counting the line ends in that second output gives the boundary without a fixed number: LINES equal to that count must still bring the prompt, and one more must not. Values such as an empty string, "0" and "50x" should give the same output as no LINES at all.

@@ -1,8 +1,9 @@
 /*
  * Ends a call that has too few words by printing the banner and a two-part help text on standard
  * error, then leaving the process. show_usage is the gate: it has show_banner print first, tests
- * the word count and stops between the two text tables for a key. With enough words both functions
- * return without output and the run goes on.
+ * the word count and stops between the two text tables for a key, unless the environment variable
+ * LINES gives the screen enough rows for the whole text. With enough words both functions return
+ * without output and the run goes on.
  */
 #include "driver/usage.h"
 
@@ -23,7 +24,10 @@
 constexpr char banner_description[] =
     "Keeps marked sections of source and text files up to date from a library";
 
-// Ends in the key prompt without a line end, so the cursor stays beside it during the wait.
+// The screen rows of the banner, with the blank one that ends it.
+constexpr long banner_rows = 3;
+
+// The part shown before the stop for a key.
 const char* const usage_first[] = {
     "Use:  TALVOREN spec /Llib /Vver [/Sxy] [/Ddest] [/Brem_begin] [/Erem_end] [/X]\n",
     "Desc:\n",
@@ -42,12 +46,14 @@
     "      to avoid long file name matching under Windows 95 (this program supports\n",
     "      long names otherwise). Filespec can include multiple * and ? even under\n",
     "      real Ms-Dos.\n",
-    "\nPress any key...",
 };
 
-// The two line ends at its start leave the prompt's line and add a blank one.
+// Ends without a line end, so the cursor stays beside it during the wait.
+constexpr char key_prompt[] = "\nPress any key...";
+
+// Has no line end at its start: what leads over from the first part depends on the stop.
 const char* const usage_second[] = {
-    "\n\n      The library file is a text file formatted like an .INI file for Windows;\n",
+    "      The library file is a text file formatted like an .INI file for Windows;\n",
     "      each section starts with [id:ver] and ends with the next section or the\n",
     "      end of file. The characters '[' and ']' enclosing id:ver can be changed\n",
     "      by using parameter /Sxy - x stands for prefix and y for suffix (each one\n",
@@ -60,8 +66,50 @@
     "      files are supported. All existing files are overwritten without notice.\n",
 };
 
-// The count is passed because the array arrives as a bare pointer. The flush brings out the prompt
-// before the wait, even if standard error is buffered.
+// The screen rows of a text table: one for each line end, as its lines fit in 80 columns.
+long count_rows(const char* const* lines, std::size_t count) {
+    long rows = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* p = lines[i]; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// The height of the screen as LINES gives it; 0, for unknown, when LINES is not set or is not a
+// whole number above 0.
+long screen_rows() {
+    const char* const text = std::getenv("LINES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rows > 0 ? rows : 0;
+}
+
+// Whether banner and usage text fit on the screen together. The two extra rows are the blank line
+// between the parts and the line below the text, where the shell's prompt goes.
+bool screen_holds_usage() {
+    const long first = count_rows(usage_first, sizeof usage_first / sizeof usage_first[0]);
+    const long second = count_rows(usage_second, sizeof usage_second / sizeof usage_second[0]);
+    return screen_rows() >= banner_rows + first + second + 2;
+}
+
+// The flush brings out the prompt before the wait, even if standard error is buffered. The two
+// line ends leave the prompt's line and add a blank one.
+void stop_for_key() {
+    std::fputs(key_prompt, stderr);
+    std::fflush(stderr);
+    wait_for_key();
+    std::fputs("\n\n", stderr);
+}
+
+// The count is passed because the array arrives as a bare pointer. The flush brings out the text
+// before anything that follows it, even if standard error is buffered.
 void write_lines(const char* const* lines, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::fputs(lines[i], stderr);
@@ -91,7 +139,11 @@
         return;
     }
     write_lines(usage_first, sizeof usage_first / sizeof usage_first[0]);
-    wait_for_key();
+    if (screen_holds_usage()) {
+        std::fputs("\n", stderr);
+    } else {
+        stop_for_key();
+    }
     write_lines(usage_second, sizeof usage_second / sizeof usage_second[0]);
     std::fflush(stdout);
     std::exit(exit_ok);
